The tests for TextReader and TextWriter repeat the same scaffolding. Four places spell out by hand how to catch a RunError and compare its code and location, and the file keeps its own sorted directory listing although the shared scratch helpers already offer one. The repetition hides what each test is about and can drift apart. State each expected failure briefly, with its code and location still checked, and rely on the shared helpers for looking at the directory. When an expected RunError is missing, the test should still fail, but its remaining checks should run too.

Four tests check that an operation ends in a RunError, and each does so with the same construction: a try block that runs the operation, a FAIL() in case nothing is thrown, and a catch clause that compares code() and location(). Only three things that matter differ between them: the operation, the expected number and the expected location. The rest is scaffolding that a reader has to skip before seeing what is tested.

The copies have already drifted a little. Two of them say "opened a missing file" when nothing is thrown, and the other two say "no fault". Three name the caught exception failure, and the one around writer.Close() names it error. None of this is wrong today, but a further failure test would probably start as a fifth copy, and a copy that forgets the FAIL() would pass silently when nothing is thrown.

The second duplication is Entries. It walks a directory with fs::directory_iterator, collects the file names and sorts them. The shared scratch helpers already declare ListDir, which gives the names in a directory, sorted and without "." and "..". That is the same result for the comparisons here, and the helpers also offer Exists, which can answer the one fs::exists question about "missing.txt".

For the failures I want one function, ExpectRunError, that takes the expected code, the expected location and the action to run. With the action last, a call reads as a statement of the expectation followed by a short lambda. It needs nothing from the fixture, so it can be a free function next to the other small helpers. A template parameter for the action accepts a lambda directly and needs no std::function.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. The code and the location are what matter in these tests: kFileNotFound as opposed to another number, and the path in the form in which the operator would read it. I would still need a catch clause to get at them, so the duplication would stay. A matcher from gMock could express it too, but that brings in another part of the library for four calls.

There is one difference in control flow that I have to decide on deliberately. FAIL() returns from the function it stands in. In the present tests that is the test body, so everything after it is skipped. Inside a helper it would only leave the helper, and the test would go on anyway. I therefore use ADD_FAILURE(), which says openly that the failure is recorded and execution continues.

Continuing is also the more useful behaviour here. Suppose OpenAppend wrongly created a missing file and returned a writer. At present the test reports "opened a missing file" and returns, so the check that "missing.txt" does not exist never runs. With the helper, the missing RunError is recorded first, and then the check on the file runs as well.

In the correct case the outcome is the same. For a directory such as /tmp/t1, OpenAppend of /tmp/t1/missing.txt throws with code 2, the value of kFileNotFound, and location "open /tmp/t1/MISSING.TXT". Today the catch clause compares exactly these two values. The helper receives 2 and "open /tmp/t1/MISSING.TXT" as arguments and makes the same two comparisons, so the test passes before and after.

A shared helper has a known drawback: a failed EXPECT_EQ inside it is reported with the helper's line, whereas today the line belongs to the test. I put a SCOPED_TRACE at the top with the expected code and location, so that a failure in the example above carries "expecting error 2 at open /tmp/t1/MISSING.TXT". The four calls expect four different locations, so the trace identifies the call without further help.

Exceptions of another type need no handling. The present catch clauses take only const RunError&, so anything else leaves the test body and GoogleTest reports it. The helper has the same single catch clause and lets other exceptions through in the same way. A catch-all would only hide what was thrown.

The write fault needs the most care, because the test goes on after the failure. The writer is captured by reference, so Close() acts on the same object as before, and the helper returns before SetFaultPlan({}) clears the plan. The final comparison of the file with first then runs as it does now, and it also runs when Close() fails to throw. The expected values stay kDiskWriteError and "write " followed by file_.

In the test that opens "missing.bbs", the comment about capitals and about the precedence of / over + still applies, because the expression "open " + dir_ / "MISSING.BBS" moves unchanged into the argument list. I keep the comment directly above the call. The read fault keeps its local error variable, since TryOpen still needs somewhere to put a DOS error number even though this test expects an exception instead.

Once Entries and fs::exists are gone, the fs alias has no purpose, and neither do the includes for <algorithm> and <filesystem>. <fstream> and <iterator> look like leftovers of whole-file helpers that now live in the shared scratch code, so they can go too. I include <utility> explicitly, because the file probably still uses std::move in building a fault plan and should not depend on another header for it. For the listings the values do not change: a directory that holds only AREAS.BBS gives a vector with that one name from Entries and from ListDir alike.

No new test is needed, because the existing ones already pin the behaviour and every comparison in them survives. What has to be checked is that the test target links the definitions of ListDir and Exists, which it probably does, since ReadFile, WriteFile and TempDir come from the same header. It is also worth passing a wrong code to one call for a moment, to see that the helper really fails and that the trace reads well.

@@ -10,12 +10,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scratch.h"
@@ -26,20 +23,25 @@
 namespace brdshufl::host {
 namespace {
 
-namespace fs = std::filesystem;
-
+using test_support::Exists;
+using test_support::ListDir;
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
 
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no particular order; sorting makes the comparison stable.
-  std::sort(names.begin(), names.end());
-  return names;
+// Runs `action`, which must throw a RunError with this code and location. When it throws none,
+// the test fails but carries on, so the checks after the call still run.
+template <typename Action>
+void ExpectRunError(int code, const std::string& location, Action action) {
+  // A failure in here is reported with a line of this function; the trace tells which call it was.
+  SCOPED_TRACE("expecting error " + std::to_string(code) + " at " + location);
+  try {
+    action();
+    ADD_FAILURE() << "no RunError";
+  } catch (const RunError& failure) {
+    EXPECT_EQ(failure.code(), code);
+    EXPECT_EQ(failure.location(), location);
+  }
 }
 
 // Builds a plan that fails operation number `n` with the host error `err`; the tests here filter
@@ -108,15 +110,10 @@
   // A missing directory is told apart from a missing file by its error number.
   EXPECT_FALSE(TextReader::TryOpen(Host(dir_ / "nodir/areas.bbs"), error).has_value());
   EXPECT_EQ(error, kPathNotFound);
-  try {
-    TextReader::Open(Host(dir_ / "missing.bbs"));
-    FAIL() << "opened a missing file";
-  } catch (const RunError& failure) {
-    EXPECT_EQ(failure.code(), kFileNotFound);
-    // The name was given in small letters but is reported in capitals. `/` binds tighter than `+`,
-    // so the path is joined before "open " is put in front.
-    EXPECT_EQ(failure.location(), "open " + dir_ / "MISSING.BBS");
-  }
+  // The name was given in small letters but is reported in capitals. `/` binds tighter than `+`,
+  // so the path is joined before "open " is put in front.
+  ExpectRunError(kFileNotFound, "open " + dir_ / "MISSING.BBS",
+                 [&] { TextReader::Open(Host(dir_ / "missing.bbs")); });
 }
 
 TEST_F(TextFileTest, WritesLinesWithCrLf) {
@@ -154,7 +151,7 @@
   TextWriter writer = TextWriter::Create(Host(dir_ / "Areas.Bbs"));
   writer.WriteLine("new");
   writer.Close();
-  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"AREAS.BBS"});
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"AREAS.BBS"});
   EXPECT_EQ(ReadFile(file_), "new\r\n");
 }
 
@@ -184,15 +181,10 @@
 }
 
 TEST_F(TextFileTest, OpenAppendOfMissingFileFails) {
-  try {
-    TextWriter::OpenAppend(Host(dir_ / "missing.txt"));
-    FAIL() << "opened a missing file";
-  } catch (const RunError& failure) {
-    EXPECT_EQ(failure.code(), kFileNotFound);
-    EXPECT_EQ(failure.location(), "open " + dir_ / "MISSING.TXT");
-  }
+  ExpectRunError(kFileNotFound, "open " + dir_ / "MISSING.TXT",
+                 [&] { TextWriter::OpenAppend(Host(dir_ / "missing.txt")); });
   // Opening to append must not create the file.
-  EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+  EXPECT_FALSE(Exists(dir_ / "missing.txt"));
 }
 
 TEST_F(TextFileTest, ReplacementTakesEffectOnlyOnCommit) {
@@ -210,7 +202,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
-  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"AREAS.BBS"});
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"AREAS.BBS"});
 }
 
 TEST_F(TextFileTest, UncommittedReplacementLeavesOldFileAndNoTemporary) {
@@ -221,7 +213,7 @@
     writer.WriteLine("new");
   }
   EXPECT_EQ(ReadFile(file_), "old\r\n");
-  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"AREAS.BBS"});
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"AREAS.BBS"});
 }
 
 // The whole file is read when it is opened: a read failure is a run-time error then, also for
@@ -231,13 +223,8 @@
   // EIO from the host must surface as kHardwareFailure.
   SetFaultPlan(Fault(1, EIO, "read"));
   int error = 0;
-  try {
-    TextReader::TryOpen(Host(file_), error);
-    FAIL() << "no fault";
-  } catch (const RunError& failure) {
-    EXPECT_EQ(failure.code(), kHardwareFailure);
-    EXPECT_EQ(failure.location(), "read " + file_);
-  }
+  ExpectRunError(kHardwareFailure, "read " + file_,
+                 [&] { TextReader::TryOpen(Host(file_), error); });
 }
 
 // Lines go to the host through a buffer: a failed write loses what the buffer held, and keeps
@@ -250,13 +237,7 @@
   const std::string first(64 * 1024, 'x');
   writer.Write(first);
   writer.WriteLine("two");
-  try {
-    writer.Close();
-    FAIL() << "no fault";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), kDiskWriteError);
-    EXPECT_EQ(error.location(), "write " + file_);
-  }
+  ExpectRunError(kDiskWriteError, "write " + file_, [&] { writer.Close(); });
   SetFaultPlan({});
   EXPECT_EQ(ReadFile(file_), first);
 }
